During a run the player gets a hint card for a hurdle and the voice gauge, but nothing shows how much of the road is left or which hurdles are still to come. Players should see the whole road at a glance: how far the car has driven, every gate and bar in order with its thin or flat arrow, which ones are already cleared, which one is next, and where the finish is. This should appear whenever the voice gauge is on screen, keep clear of the hint cards, and not take any touches.

The screens are built in `BuildUi`, which receives the root transform, the controller and the car. For the run itself it makes one hint card per entry of `kHurdles` and the voice gauge. The cards announce single hurdles and the gauge only shows the loudness of the voice. Neither relates the car to the road, so a player cannot tell whether two hurdles remain or none. The data for a better answer is already here: `HurdleZ` gives every hurdle's place and `kHurdles` gives its kind.

I want a strip that is a small picture of the road. It needs a track that fills as the car drives, a car icon at the front of the filled part, a badge for each hurdle at its true relative position, and a chequered patch at the finish. Cleared badges fade and the next one gets a frame. Everything is derived from `kHurdles`, `HurdleZ` and the road's end, so a sixth hurdle would show up without touching the strip.

The strip needs a value that changes each frame, so something has to run while the car moves. The controller could drive it, but it is declared elsewhere and would need new members for something that is purely display. A small behaviour next to the builder is enough, because all it reads is the car's local position and whether the gauge is active. I use `LateUpdate` so that it runs after the `Update` in which the car is probably moved, and the strip does not lag a frame behind.

The obvious way to show the car would be one icon whose position is set every frame. I would rather not do that, because these widgets sit in rect transforms, and their layout may move them independently of `set_localPosition`. Instead I build one icon at each cell boundary and activate exactly one of them. The track works the same way, with cells that are either active or not. With 20 cells on a strip 800 wide, the icon moves in steps of 40, which is fine enough for a glance.

Fill should follow the front of the car, not its origin. The origin is in the middle of the car, 1.3 behind the front, so a strip based on the origin would still be short of full when the car's nose reaches the finish line. The finish trigger probably reports the car shortly after that, and a strip that never quite fills would look broken. Counting from the front fills the last cell as the nose reaches `end`.

Clearing a hurdle is the opposite case: what matters is the tail. A badge should fade only once the whole car is out of the opening, so I compare the origin minus 1.3 with the hurdle's far face. The gate pillars and their top are 0.8 deep, currently written as a literal in both meshes. I give that depth a name, `kHurdleDepth`, so that the gate and the strip cannot drift apart. A bar is no deeper than a gate, so using the gate's half depth for both kinds merely fades a bar's badge a moment later.

Take a road that ends at 81. With the car at z 0, its front is at 1.3, and 1.3 / 81 * 20 is about 0.32, so no cell is lit, the icon stands at the left end and the badge of the hurdle at 14 is framed. Today the player sees nothing of this at that moment.

Now put the car at z 40, just inside the third hurdle. Its front is at 41.3, which gives about 10.2, so ten cells are lit and the icon stands at the middle. Its tail is at 38.7, which is beyond the far faces of the first two hurdles at 14.4 and 27.4 but short of 40.4. Two badges are faded and the third is framed. Present lines give the player no such picture at z 40 either; at most there is a hint card for one hurdle.

No state is kept between frames: cells, icon, covers and frames all come from the current position. If a run starts over and the car goes back to the start, the strip goes back with it, with no reset call that somebody has to remember. The lit count is clamped between 0 and the number of cells, so a car that rolls on past the arch keeps the icon at the right end.

The strip must not show over the start card, so it needs to know whether a run is on. The gauge is built inactive and handed to the controller as `gamePlay_slider`, and the controller probably activates it when play begins. Following the gauge's active state therefore gives the right moment without a new flag. The behaviour must not live on the strip's own panel, because a deactivated object would stop its updates and never come back. I put it on the canvas object.

The references are `Ref`s, which read as null once their target is destroyed. If the car or the gauge is gone, the strip simply hides. A small helper calls `SetActive` only when the state differs, so an unchanged frame costs comparisons and no activation work. That matters a little here, since there are 20 cells and 21 icons.

The badges need the same colours and arrows that `Hint` currently picks with its `thin` conditionals. Copying those would leave two places to keep in agreement, so I move the choice into one lookup from `HurdleType` to colour, arrow and hint text. The values are unchanged: purple with ↔ for `Shrink`, orange with ↕ for the other case, and the same two sentences. The gauge's teal also gets a name, because the lit cells use it. The comment above `kHurdles` says the list serves three users, and it has to say four.

For placement I keep the strip just under the hint card. That card is 150 high at y -270, so a panel 130 high placed 170 lower leaves a gap whether the box position means the centre or the top edge. Both take the y from one constant, so moving the card moves the strip. Badges are 80 wide, but neighbouring hurdles come closer together on the strip when the road grows, so the width is capped at 0.8 of their spacing. At an end of 81 the spacing is about 128 and the cap does not apply. Every part turns off `raycastTarget`, so touches pass through.

A test should place the car at chosen positions with the gauge active and read the active flags after a frame. I would pin z 0 with no cells lit, z 40 with ten cells and two covers, and a position whose front is beyond the end with all 20 cells lit. The threshold at the first hurdle deserves its own check: at z 15.6 its badge is still framed, and at 15.8 it is covered and the frame is on the second. Finally, with the gauge inactive the panel must be inactive, and moving the car back to 0 must clear everything.

@@ -1,5 +1,7 @@
 // The voice car template "CarShapeController": a snowy road of gates and bars, the car, its follow camera and the screens.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/voice_quiz/voice_car/register.h"
 #include "games/voice_quiz/voice_car/voice_car.h"
@@ -32,11 +34,15 @@
 constexpr float kRoadWidth = 4.4f;
 // Puts the five hurdles at z 14, 27, 40, 53 and 66.
 constexpr float kFirstHurdle = 14, kHurdleGap = 13;
+// How deep a gate is along the road. A bar is shallower, so a car that is this far through has
+// cleared either kind.
+constexpr float kHurdleDepth = 0.8f;
 // Very low sorting orders draw the scenery first, then the road, and leave the car and hurdles on
 // top. Scenery uses offsets up to 12, far short of the road's value.
 constexpr int kFarOrder = -3000, kRoadOrder = -2000;
-// This one list drives the hurdles on the road, the hint cards and the controller's hurdleType.
-// Entry i must mean the same hurdle in all three, so add or reorder hurdles here and nowhere else.
+// This one list drives the hurdles on the road, the hint cards, the badges of the road strip and
+// the controller's hurdleType. Entry i must mean the same hurdle in all four, so add or reorder
+// hurdles here and nowhere else.
 const HurdleType kHurdles[] = {HurdleType::Shrink, HurdleType::Expand, HurdleType::Shrink, HurdleType::Expand,
                                HurdleType::Expand};
 
@@ -44,8 +50,29 @@
 const Color kInk = Color::Hex(0x263238);
 const Color kSnow = Color::Hex(0xF5F9FC);
 const Color kStone = Color::Hex(0x7E57C2);
+const Color kTeal = Color::Hex(0x26A69A);
+
+// The hint cards' height on the screen; the road strip hangs a fixed distance below them.
+constexpr float kHintY = -270;
+// The road strip: its length stands for the whole road, cut into cells that light up one by one.
+constexpr float kStripWidth = 800;
+constexpr int kStripCells = 20;
+// Inside the strip's panel the hurdle badges have the upper row and the track the lower one.
+constexpr float kBadgeY = 24, kTrackY = -38;
 
 float HurdleZ(int i) { return kFirstHurdle + kHurdleGap * (float)i; }
+
+// How a kind of hurdle is presented on the screen, the same on its hint card and its badge.
+struct HurdleLook {
+    Color color;
+    const char* arrow;
+    const char* hint;
+};
+
+HurdleLook LookOf(HurdleType t) {
+    if (t == HurdleType::Shrink) return {kStone, "↔", "Narrow gate: talk, go thin!"};
+    return {Color::Hex(0xF57C00), "↕", "Low bar: shout, go flat!"};
+}
 
 void Trigger(GameObject* go, const char* tag, Vector3 size) {
     go->set_tag(tag);
@@ -66,8 +93,8 @@
         const float gap = kCarWidth * kFit;
         const float pillar = (kRoadWidth - gap) / 2;
         for (float side : {-1.f, 1.f})
-            MeshPart("Pillar", ht, Mesh::Box({pillar, 2.6f, 0.8f}), {side * (gap / 2 + pillar / 2), 1.3f, 0}, kStone);
-        MeshPart("Top", ht, Mesh::Box({kRoadWidth, 0.3f, 0.8f}), {0, 2.75f, 0}, kStone);
+            MeshPart("Pillar", ht, Mesh::Box({pillar, 2.6f, kHurdleDepth}), {side * (gap / 2 + pillar / 2), 1.3f, 0}, kStone);
+        MeshPart("Top", ht, Mesh::Box({kRoadWidth, 0.3f, kHurdleDepth}), {0, 2.75f, 0}, kStone);
     } else {
         // The height left free under the bar. The bar is 0.6 high and centred 0.3 above this, so
         // its underside is exactly here; the posts end level with its top.
@@ -224,21 +251,132 @@
 
 // A hint card at the top for one hurdle.
 GameObject* Hint(Transform* parent, int i, HurdleType t) {
-    bool thin = t == HurdleType::Shrink;
-    Image* card = kit::MakeImage("Hint" + std::to_string(i), parent, Box{.pos = {0, -270}, .size = {900, 150}, .anchor = Anchor::Top()},
-                                 "panel", (thin ? Color::Hex(0x7E57C2) : Color::Hex(0xF57C00)).WithAlpha(0.9f));
+    const HurdleLook look = LookOf(t);
+    Image* card = kit::MakeImage("Hint" + std::to_string(i), parent, Box{.pos = {0, kHintY}, .size = {900, 150}, .anchor = Anchor::Top()},
+                                 "panel", look.color.WithAlpha(0.9f));
     card->set_raycastTarget(false);
-    kit::MakeText("Arrow", card->transform(), Box{.pos = {-360, 0}, .size = {140, 140}}, thin ? "↔" : "↕", 100, Color::white())
+    kit::MakeText("Arrow", card->transform(), Box{.pos = {-360, 0}, .size = {140, 140}}, look.arrow, 100, Color::white())
         ->set_raycastTarget(false);
-    kit::MakeText("Text", card->transform(), Box{.pos = {70, 0}, .size = {700, 140}},
-                  thin ? "Narrow gate: talk, go thin!" : "Low bar: shout, go flat!", 50, Color::white())
+    kit::MakeText("Text", card->transform(), Box{.pos = {70, 0}, .size = {700, 140}}, look.hint, 50, Color::white())
         ->set_raycastTarget(false);
     // Hidden at first, with its place in the controller's arrow list matching the hurdle's index.
     card->gameObject()->SetActive(false);
     return card->gameObject();
 }
 
-void BuildUi(Transform* rt, CarShapeController* c, Car* car) {
+// Keeps the road strip in step with the car. Everything is worked out from the car's present place,
+// so a car put back at the start resets the strip by itself.
+class RoadStrip : public MonoBehaviour {
+public:
+    // The frame marks the next hurdle; the cover fades one that the car has cleared.
+    struct Badge {
+        float z = 0;
+        Ref<GameObject> frame, cover;
+    };
+
+    Ref<Transform> car;
+    Ref<GameObject> gauge, panel;
+    float end = 1;
+    std::vector<Ref<GameObject>> cells;
+    // One car icon for each cell boundary, both ends included, of which one shows at a time.
+    std::vector<Ref<GameObject>> markers;
+    std::vector<Badge> badges;
+
+    // Late in the frame, when the car has made its move.
+    void LateUpdate() override {
+        // The gauge is on the screen during a run, and the strip goes with it.
+        const bool shown = car && gauge && gauge->activeInHierarchy();
+        Show(panel, shown);
+        if (!shown) return;
+
+        // The car's origin is in its middle, so nose and tail are 1.3 ahead of it and behind it.
+        const float z = car->localPosition().z;
+        const float nose = z + kCarLength / 2, tail = z - kCarLength / 2;
+
+        // The nose fills the track, so the last cell lights as the car reaches the finish line.
+        const int count = (int)cells.size();
+        const int lit = Mathf::Clamp(Mathf::FloorToInt(nose / end * (float)count), 0, count);
+        for (int k = 0; k < count; ++k) Show(cells[k], k < lit);
+        for (int k = 0; k < (int)markers.size(); ++k) Show(markers[k], k == lit);
+
+        // A hurdle is cleared once the tail has left its far face.
+        bool nextFound = false;
+        for (const Badge& b : badges) {
+            const bool cleared = tail > b.z + kHurdleDepth / 2;
+            Show(b.cover, cleared);
+            Show(b.frame, !cleared && !nextFound);
+            nextFound = nextFound || !cleared;
+        }
+    }
+
+private:
+    static void Show(const Ref<GameObject>& go, bool on) {
+        if (go && go->activeSelf() != on) go->SetActive(on);
+    }
+};
+
+// One plain piece of the road strip. It takes no touches.
+GameObject* StripPart(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color color) {
+    Image* part = kit::MakeImage(name, parent, Box{.pos = pos, .size = size}, "panel", color);
+    part->set_raycastTarget(false);
+    return part->gameObject();
+}
+
+// The whole road as a strip under the hint cards: the way driven, a badge for each hurdle and the finish.
+void BuildRoadStrip(Canvas* canvas, GameObject* gauge, Transform* car, float end) {
+    Image* panel = kit::MakeImage("RoadStrip", canvas->transform(),
+                                  Box{.pos = {0, kHintY - 170}, .size = {900, 130}, .anchor = Anchor::Top()}, "panel",
+                                  Color::white().WithAlpha(0.8f));
+    panel->set_raycastTarget(false);
+    Transform* pt = panel->transform();
+    // On the canvas and not on the panel, which is switched off between runs and would then get no
+    // more updates to switch itself on again.
+    auto* strip = canvas->gameObject()->AddComponent<RoadStrip>();
+    strip->car = car;
+    strip->gauge = gauge;
+    strip->panel = panel->gameObject();
+    strip->end = end;
+
+    // Where a place on the road lies on the strip, 0 being the start and end the finish line.
+    auto stripX = [end](float z) { return kStripWidth * (z / end - 0.5f); };
+
+    StripPart("Track", pt, {0, kTrackY}, {kStripWidth, 14}, kInk.WithAlpha(0.25f));
+    const float cell = kStripWidth / (float)kStripCells;
+    for (int k = 0; k < kStripCells; ++k)
+        strip->cells.push_back(
+            StripPart("Cell", pt, {-kStripWidth / 2 + cell * ((float)k + 0.5f), kTrackY}, {cell - 4, 14}, kTeal));
+
+    // Hurdles move closer together on the strip as the road grows, so the badges shrink before
+    // they would touch.
+    const float badge = std::min(80.f, 0.8f * kStripWidth * kHurdleGap / end);
+    for (int i = 0; i < (int)std::size(kHurdles); ++i) {
+        const HurdleLook look = LookOf(kHurdles[i]);
+        const Vector2 at{stripX(HurdleZ(i)), kBadgeY};
+        // Later pieces are drawn over earlier ones: the frame goes behind the badge, the cover on top.
+        GameObject* frame = StripPart("Next", pt, at, {badge + 12, 74}, kInk);
+        StripPart("Badge", pt, at, {badge, 62}, look.color);
+        kit::MakeText("BadgeArrow", pt, Box{.pos = at, .size = {badge, 62}}, look.arrow, 44, Color::white())
+            ->set_raycastTarget(false);
+        GameObject* cover = StripPart("Cleared", pt, at, {badge, 62}, Color::white().WithAlpha(0.7f));
+        strip->badges.push_back({HurdleZ(i), frame, cover});
+    }
+
+    // A chequered patch for the finish arch.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            StripPart("FinishCheck", pt, {stripX(end) + 16 * (float)(col - 1), kBadgeY + 16 * (float)(row - 1)}, {16, 16},
+                      (row + col) % 2 ? Color::white() : kInk);
+
+    for (int k = 0; k <= kStripCells; ++k) {
+        Image* mark = kit::MakeImage("CarMark", pt, Box{.pos = {-kStripWidth / 2 + cell * (float)k, kTrackY}, .size = {44, 44}},
+                                     "emoji:🚗");
+        mark->set_raycastTarget(false);
+        strip->markers.push_back(mark->gameObject());
+    }
+    panel->gameObject()->SetActive(false);
+}
+
+void BuildUi(Transform* rt, CarShapeController* c, Car* car, float end) {
     Canvas* canvas = kit::MakeCanvas("VoiceCarUi", -5, rt);
     // Settles the canvas layout now, before anything is built on it, rather than at the next
     // frame.
@@ -251,13 +389,14 @@
     for (int i = 0; i < (int)std::size(kHurdles); ++i) c->arrow.push_back(Hint(ct, i, kHurdles[i]));
 
     Slider* gauge = MakeLevelGauge("VoiceGauge", ct, Box{.pos = {0, 230}, .size = {900, 70}, .anchor = Anchor::Bottom()},
-                                   Color::Hex(0x26A69A), kSliderMax);
+                                   kTeal, kSliderMax);
     // Where thin turns into flat, and what each half of the gauge does.
     kit::MakeImage("Split", gauge->transform(), Box{.size = {10, 100}}, "panel", kInk)->set_raycastTarget(false);
     kit::MakeText("Thin", gauge->transform(), Box{.pos = {-225, 85}, .size = {430, 70}}, "↔ thin", 44, kInk)->set_raycastTarget(false);
     kit::MakeText("Flat", gauge->transform(), Box{.pos = {225, 85}, .size = {430, 70}}, "↕ flat", 44, kInk)->set_raycastTarget(false);
     gauge->gameObject()->SetActive(false);
     c->gamePlay_slider = gauge;
+    BuildRoadStrip(canvas, gauge->gameObject(), car->transform(), end);
 
     Image* start = kit::MakeCard("TapToPlayCard", ct, Box{.pos = {0, 250}, .size = {980, 820}});
     kit::MakeText("Title", start->transform(), Box{.pos = {0, 300}, .size = {940, 110}}, "Voice Car", 84, kInk);
@@ -358,7 +497,7 @@
     view->lookAt = ahead->transform();
 
     // Comes after the car is built, since the camera button is stored in the Car component.
-    BuildUi(rt, c, car);
+    BuildUi(rt, c, car, end);
     return root;
 }
 
